The text label tests leave much of what a label promises unchecked. Nothing there sets ReferenceDistance, ScaleWithDistance or ScreenOffset, asks Project for a placement, or shows that MinScreenSize holds a distant label up. ApplyStyle is only judged by the drawing of a few of its fields, and the MaxWidth fit is never seen to follow a changed text or to be lifted again. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the label itself as it is.

The projection test looks at labels only through what the last frame recorded. It expects the near label to have a size of 40 and the far one a size of 20, and it expects the label behind the camera not to be visible. These are good checks, but they go through the frame loop alone. TextLabel3D also has a public Project, which says where a label would be drawn for a given camera, and the checks around these labels never call it.

That matters because Project and the frame are two ways of asking the same question. If they drift apart, a caller that places something by Project ends up beside the label that is actually drawn. I therefore want a check that compares the two, and the fixture is the right home for it because the main camera is already a member there. The helper takes the label and the distance I expect, asks Project with that camera, and holds the recorded position and size to the answer. It prints the label's text when the projection is refused, so a failure names the label concerned.

The helper has one limit, which I write into its comment. Project is const while Layout is not, and fitting to MaxWidth needs the width of the laid-out text, so the fit is probably applied after Project. A label with MaxWidth could then legitimately be drawn smaller than Project says. I use the helper only on the near and far labels, which have no MaxWidth, at distances 10 and 20. The label behind the camera gets the opposite check: Project must return false for it.

Next come the size rules. The class describes the drawn size as FontSize scaled by ReferenceDistance over the distance and clamped to MinScreenSize..MaxScreenSize, with ScaleWithDistance as the switch for the scaling. I want one label per rule, so that a failure points at one setting. All of them stand at the same spot with the same FontSize, which leaves the setting as the only difference between them.

The choice of distance is important. At 10 units, the default ReferenceDistance, the factor is 1, and a label with ScaleWithDistance off looks exactly like one with it on. So the labels stand 20 units away, where a FontSize of 40 gives 20 pixels under the defaults. With ReferenceDistance at 5 the size is 40 * 5 / 20 = 10, and with 30 it is 60. With MinScreenSize at 25 the 20 pixels are raised to 25, and with ScaleWithDistance off the size stays at 40. Since none of these results is 20, a setting that is ignored cannot pass by accident.

I then move the labels another 20 units away through WorldOffset and run a second frame. The label with a ReferenceDistance of 30 goes from 60 to 30, while the limited one stays at 25 and the unscaled one at 40. This tells a real clamp and a real switch apart from a number that happens to be right at one distance. I leave the label with a ReferenceDistance of 5 out of the second round: it would come to 5 pixels, below the default MinScreenSize of 6, and would only mix two rules in one check.

Project also takes its camera as an argument, and a version that quietly used Camera::Main() would still pass the comparison with the frame. A second, untagged camera settles that. Placed at z = 5, it sees the label at z = 10 from 5 units away, so the answer must be distance 5 and size 80, still in the middle of the screen, whereas the main camera would give 10 and 40. Moved to z = 15 it has the label behind it, so Project must refuse even though the main camera shows the label. I also check that LastScreenSize is still 40 after the question, because it describes the last frame and not the last call.

For ScreenOffset, the plate test is the best place. It already checks that the plate is centred on LastScreenPosition to within half a pixel. The offset is documented as pixels added after projection, so an offset of (25, -40) should take the recorded position from (540, 960) to (565, 920). The plate has to make the same move, otherwise the text would slide off its own background. I compare the new rectangle with the one already held in plate and also require the same width, since an offset has no business resizing anything.

The offset stays set when the test goes on to put the label at twice the distance. That is harmless, because the check that directly follows there is about the size, which should be 20 whatever the offset is. Clearing the offset would add a line without protecting anything.

ApplyStyle promises to set every field that TextLabelStyle has. Judging that through the drawing only reaches the fields that happen to show in one frame, and a forgotten assignment is the typical mistake when a style gains a field. I compare the fields directly, one by one, with a style in which every value differs from the default. A single field left at its default would make its comparison worthless, so this is worth care when the style grows.

The same comparison then runs again with a default style. This shows that applying a style replaces the earlier look completely: a plate or an outline from the first style must not survive the second. The label's text is not part of the style, so I check that it is still the same afterwards. Exact equality is right here, since the values are copied and not computed.

The MaxWidth test ends after one frame with fixed texts: the short one keeps 40 and the long one is drawn at 40 * 60 / longWidth, below the MinScreenSize of 30. A label that shows a count changes its text all the time, though, so the fit must follow the current text and not the first one. Swapping the two texts covers both directions at once. The label that was shrunk must return to 40, and the one that was at 40 must take the fitted size. I can reuse longWidth for this, because the same text at the same FontSize has the same width.

After that I set MaxWidth to 0 on the label that now holds the long text and expect 40 again. Zero means any width, but a careless rewrite could treat it as a limit of zero pixels and draw nothing, or keep the last fitted size. This costs one more frame and closes the other end of the setting.

I considered one table of settings and expected sizes for everything, but offsets, cameras and styles need different questions, and a table would hide which promise each row stands for. I also stay away from alignment and wrapping, which concern the layout and not the placement or the look. Tolerances follow the ones already in use: half a pixel for positions and 1e-3 for sizes. All expected values come from the documented rules or from the checks already there, so the label's own code needs no change.

@@ -31,6 +31,17 @@
         label->SetText(text);
         return label;
     }
+    // Holds what the last frame showed to the label's own answer for the main camera. For labels
+    // without MaxWidth only: fitting needs the laid-out text, which Project does not look at.
+    void ExpectFrameMatchesProject(const TextLabel3D& label, float expectedDistance) {
+        Vector2 point;
+        float size = 0.f, distance = 0.f;
+        ASSERT_TRUE(label.Project(*camera, point, size, distance)) << label.GetText();
+        EXPECT_NEAR(distance, expectedDistance, 1e-3f);
+        EXPECT_NEAR(label.LastScreenPosition().x, point.x, 0.5f);
+        EXPECT_NEAR(label.LastScreenPosition().y, point.y, 0.5f);
+        EXPECT_NEAR(label.LastScreenSize(), size, 1e-3f);
+    }
     Camera* camera = nullptr;
 };
 
@@ -49,6 +60,11 @@
     ASSERT_TRUE(far->WasVisible());
     EXPECT_NEAR(far->LastScreenSize(), 20.f, 1e-3f);
     EXPECT_FALSE(behind->WasVisible());
+    ExpectFrameMatchesProject(*near, 10.f);
+    ExpectFrameMatchesProject(*far, 20.f);
+    Vector2 point;
+    float size = 0.f, distance = 0.f;
+    EXPECT_FALSE(behind->Project(*camera, point, size, distance));
     EXPECT_EQ(OverlayBridge::SubmittedTriangles(), 2 * 4) << "two signs for each visible label";
 
     // Centred on its point: the block's middle is at the origin of its layout.
@@ -64,6 +80,54 @@
     camera->Object().SetActive(false);
     FrameLoop::RunFrame(1.0 / 60.0);
     EXPECT_FALSE(near->WasVisible()) << "no main camera, nothing shown";
+}
+
+// The rules of the drawn size, each on a label of its own 20 units away, where the default
+// settings would give 20 px.
+TEST_F(TextLabelTest, SizeFollowsTheDistanceSettings) {
+    TextLabel3D* shortReference = MakeLabel({0, 0, 20}, "x2");
+    TextLabel3D* longReference = MakeLabel({0, 0, 20}, "x3");
+    TextLabel3D* limited = MakeLabel({0, 0, 20}, "x4");
+    TextLabel3D* steady = MakeLabel({0, 0, 20}, "x5");
+    for (TextLabel3D* label : {shortReference, longReference, limited, steady}) label->FontSize = 40.f;
+    shortReference->ReferenceDistance = 5.f;
+    longReference->ReferenceDistance = 30.f;
+    limited->MinScreenSize = 25.f;
+    steady->ScaleWithDistance = false;
+    FrameLoop::RunFrame(1.0 / 60.0);
+    EXPECT_NEAR(shortReference->LastScreenSize(), 10.f, 1e-3f);
+    EXPECT_NEAR(longReference->LastScreenSize(), 60.f, 1e-3f);
+    EXPECT_NEAR(limited->LastScreenSize(), 25.f, 1e-3f);
+    EXPECT_NEAR(steady->LastScreenSize(), 40.f, 1e-3f);
+
+    // Twice as far away: the limit and the fixed size hold.
+    for (TextLabel3D* label : {longReference, limited, steady}) label->WorldOffset = {0, 0, 20};
+    FrameLoop::RunFrame(1.0 / 60.0);
+    EXPECT_NEAR(longReference->LastScreenSize(), 30.f, 1e-3f);
+    EXPECT_NEAR(limited->LastScreenSize(), 25.f, 1e-3f);
+    EXPECT_NEAR(steady->LastScreenSize(), 40.f, 1e-3f);
+}
+
+// Project answers for the camera it is given, whichever camera the frame is drawn with.
+TEST_F(TextLabelTest, ProjectAnswersForTheGivenCamera) {
+    TextLabel3D* label = MakeLabel({0, 0, 10}, "x2");
+    label->FontSize = 40.f;
+    FrameLoop::RunFrame(1.0 / 60.0);
+
+    SceneObject* other = SceneObject::Create("SecondCamera");
+    other->GetTransform().SetPosition({0, 0, 5});
+    auto* second = other->AddComponent<Camera>();
+    Vector2 point;
+    float size = 0.f, distance = 0.f;
+    ASSERT_TRUE(label->Project(*second, point, size, distance));
+    EXPECT_NEAR(point.x, 540.f, 0.5f);
+    EXPECT_NEAR(point.y, 960.f, 0.5f);
+    EXPECT_NEAR(size, 80.f, 1e-3f);
+    EXPECT_NEAR(distance, 5.f, 1e-3f);
+    EXPECT_NEAR(label->LastScreenSize(), 40.f, 1e-3f) << "asking does not change what the frame showed";
+
+    other->GetTransform().SetPosition({0, 0, 15});
+    EXPECT_FALSE(label->Project(*second, point, size, distance)) << "behind the second camera";
 }
 
 // A plate and an outline keep a label readable over any background: the plate (drawn first,
@@ -100,12 +164,57 @@
     EXPECT_NEAR(plate.x + plate.width / 2, label->LastScreenPosition().x, 0.5f);
     EXPECT_NEAR(plate.y + plate.height / 2, label->LastScreenPosition().y, 0.5f);
 
+    // ScreenOffset moves the text by whole pixels and the plate with it.
+    label->ScreenOffset = {25.f, -40.f};
+    FrameLoop::RunFrame(1.0 / 60.0);
+    const Rect moved = label->LastBackingRect();
+    EXPECT_NEAR(label->LastScreenPosition().x, 565.f, 0.5f);
+    EXPECT_NEAR(label->LastScreenPosition().y, 920.f, 0.5f);
+    EXPECT_NEAR(moved.x, plate.x + 25.f, 0.5f);
+    EXPECT_NEAR(moved.y, plate.y - 40.f, 0.5f);
+    EXPECT_NEAR(moved.width, plate.width, 1e-3f);
+
     // At twice the distance the plate shrinks with the text.
     label->WorldOffset = {0, 0, 10};
     FrameLoop::RunFrame(1.0 / 60.0);
     EXPECT_NEAR(label->LastScreenSize(), 20.f, 1e-3f);
     EXPECT_NEAR(label->LastBackingRect().width, (layout.Bounds.width + 12.f) / 2.f, 1e-3f);
     EXPECT_EQ(plain->LastBackingRect().width, 0.f) << "no plate without a plate colour";
+}
+
+// A style replaces the whole look: every field is taken over, also when it goes back to its
+// default, and the text stays.
+TEST_F(TextLabelTest, ApplyStyleSetsEveryFieldOfTheStyle) {
+    TextLabel3D* label = MakeLabel({0, 0, 10}, "x2");
+    TextLabelStyle custom;  // no field at its default
+    custom.FontSize = 48.f;
+    custom.ReferenceDistance = 12.f;
+    custom.MinScreenSize = 9.f;
+    custom.MaxScreenSize = 120.f;
+    custom.MaxWidth = 200.f;
+    custom.WrapWidth = 150.f;
+    custom.Bold = true;
+    custom.TextColor = Color::Yellow();
+    custom.OutlineColor = Color::Black();
+    custom.OutlineWidth = 3.f;
+    custom.BackingColor = Color::Blue();
+    custom.BackingPadding = {8.f, 4.f};
+    for (const TextLabelStyle& style : {custom, TextLabelStyle()}) {
+        label->ApplyStyle(style);
+        EXPECT_EQ(label->FontSize, style.FontSize);
+        EXPECT_EQ(label->ReferenceDistance, style.ReferenceDistance);
+        EXPECT_EQ(label->MinScreenSize, style.MinScreenSize);
+        EXPECT_EQ(label->MaxScreenSize, style.MaxScreenSize);
+        EXPECT_EQ(label->MaxWidth, style.MaxWidth);
+        EXPECT_EQ(label->WrapWidth, style.WrapWidth);
+        EXPECT_EQ(label->Bold, style.Bold);
+        EXPECT_TRUE(label->TextColor == style.TextColor);
+        EXPECT_TRUE(label->OutlineColor == style.OutlineColor);
+        EXPECT_EQ(label->OutlineWidth, style.OutlineWidth);
+        EXPECT_TRUE(label->BackingColor == style.BackingColor);
+        EXPECT_TRUE(label->BackingPadding == style.BackingPadding);
+        EXPECT_EQ(label->GetText(), "x2");
+    }
 }
 
 // MaxWidth keeps a long text on its object: it is drawn smaller (even under MinScreenSize),
@@ -125,6 +234,16 @@
     EXPECT_NEAR(shortText->LastScreenSize(), 40.f, 1e-3f);
     EXPECT_NEAR(longText->LastScreenSize(), 40.f * 60.f / longWidth, 1e-3f);
     EXPECT_LT(longText->LastScreenSize(), 30.f) << "fitting wins over the smallest size";
+
+    // The fit follows the text shown now, and a MaxWidth of 0 allows any width.
+    longText->SetText("+1");
+    shortText->SetText("+1.25M");
+    FrameLoop::RunFrame(1.0 / 60.0);
+    EXPECT_NEAR(longText->LastScreenSize(), 40.f, 1e-3f);
+    EXPECT_NEAR(shortText->LastScreenSize(), 40.f * 60.f / longWidth, 1e-3f);
+    shortText->MaxWidth = 0.f;
+    FrameLoop::RunFrame(1.0 / 60.0);
+    EXPECT_NEAR(shortText->LastScreenSize(), 40.f, 1e-3f);
 }
 
 // The plate's shape: inside its rectangle, the rectangle's area less the four corners cut
